The folder listing and the name lookup of the USB drive can disagree. When a link and a regular file share one 8.3 name, the listing shows the file, but asking for that name can reach the refused link, so a listed program will not load. When two host entries share one 8.3 name, both are listed although that name opens only one of them. A listed name should lead to the entry it was listed for: lookups, including those for creating and erasing, should prefer a real file or folder over a link or special file of the same 8.3 name, and the listing should show such a name once.

The Z80 program knows a host entry only by its 8.3 form, because the listing shows entries that way. It reads that form and then hands it back to open, enter or erase something. This works only if the listing and the lookup agree about which host entry a form stands for. At present each follows its own rule, and the two rules differ in two situations.

The first situation involves refused entries. `FindEntry` starts with an `fstatat` on the name as given and returns it at once if the call succeeds, whatever the type. If that fails, the scan compares names only and never looks at the kind of a candidate. The listing, on the other hand, passes over anything for which `KindOf` gives `Refused`. A link can therefore win the lookup while the listing shows a different entry under the same form.

Take a folder with a link `GAME.BAS` and a regular file `game.bas`. The listing skips the link and shows the file. A lookup of "GAME.BAS" hits the link exactly, `Resolve` sets `kind` to `Refused`, and callers that insist on `UsbEntryKind::File` give up. The program sees a file in the listing that it cannot load. The same happens without an exact hit: with a link `Game.bas` in place of `GAME.BAS`, both names have rank 1, and the link wins because "Game.bas" sorts before "game.bas".

The second situation needs no link. With two regular files `Game.bas` and `game.bas`, `Next` reports both, and both look the same to the program. A lookup of "GAME.BAS" always picks `Game.bas`, the smaller name of the two rank 1 matches. The second listed line is therefore misleading: a program that copies by the listed form reaches the first file both times.

I want one ordering that both sides use. The numeric ranks become an enumeration, `Fit`, which orders exact, case-blind and equal 8.3 matches as today, but places files and folders ahead of refused entries within that group. The match without blanks comes last. Among equal fits the smallest host name still wins, so the choice stays independent of the order in which the host returns entries.

The position of the loosest match matters. If real entries simply beat all refused ones, a lookup of "ABC" with `UsbMatch::IgnoringBlanks` would pass over a link `ABC` and land on a file `AB.C`, which has a different 8.3 form. That would be a new surprise. I therefore rank `RefusedFat83` above `Bare`, so a refused entry with the right form still blocks the looser match, as it does now.

A refused entry must also remain visible to the lookup when nothing better exists. If it were ignored entirely, `Resolve` would report `Missing` for a name the host already uses. Keeping it as the weaker candidate means that a lone link still resolves to `Refused`. Creating or erasing under that name is then still turned down by the kind, with no new rule needed elsewhere.

The kind now has to be known during the search, so `Consider` calls `StatEntry`, but only for names that fit. `FindEntry` returns the name and the kind together, and `Resolve` no longer needs its own `StatEntry` calls. An entry that cannot be examined is passed over. `Resolve` then still reports `Missing`, as it does when its own `StatEntry` fails today, although the target carries the requested spelling instead of the found one.

For the listing I turn the 8.3 form back into a dotted name with `FromFat83` and ask whether the search for that name ends at the entry in hand. "GAME    BAS" becomes "GAME.BAS", and a form without an extension gets no dot. For the entry `game.bas` next to `Game.bas`, both have fit `NoCase`, the smaller name wins, and `Next` passes over `game.bas`. For `Game.bas` the search returns `Game.bas` itself, so it is listed.

This check must not go through the direct `fstatat` on the dotted name. On a case-insensitive host file system, that call succeeds for "GAME.BAS" even when the entry is spelled `game.bas`, and the returned spelling would differ from the listed one. Every lower-case file would then vanish from the listing. `IsReachedByFat83` therefore starts from the name that `readdir` supplied and lets `ScanFolder` look for something better, so only real directory spellings are compared. It also means that a scan which cannot open the folder leaves the entry listed.

The price is a second pass over the folder for each entry whose host name is not already the dotted upper-case form, so a listing costs time that grows with the square of the entry count. Remembering the forms already seen would be cheaper, but it would not be enough by itself, since the first entry met need not be the one that the lookup chooses. Collecting the whole folder up front would need state that `UsbEnumeration` does not have: it keeps only a directory stream and the details of the parent. For folders of the size such programs use, I accept the extra passes.

Callers will notice two differences. Opening, entering, creating or erasing by a shared form now acts on the real entry where it used to fail on the link, so creating "GAME.BAS" in the first example empties `game.bas`. The listing also becomes shorter where forms collide. The entry left out can still be reached by its exact host spelling, because an exact match on a file or folder still ends the search immediately.

Folders on the way to the last component go through the same search, so a link `GAMES` no longer hides a real folder `games`. `Resolve` still requires the kind `Folder` there and still stores the host's own spelling in `folder.components`, which `OpenFolder` needs.

Tests should pin down four cases. A link `GAME.BAS` beside a file `game.bas` resolves to the file and is listed once, while a lone link still resolves to `Refused` and is not listed. `Game.bas` and `game.bas` together give one listed entry, and that entry is the one a lookup of "GAME.BAS" returns. A link `ABC` beside a file `AB.C` still resolves to `Refused` when blanks are ignored. The cases with names that differ only in case need a case-sensitive host folder, so they probably have to be skipped elsewhere.

@@ -5,6 +5,8 @@
  * which pairs an open descriptor of the holding folder with the host name and kind found there.
  * The operations take that target and test its kind again before they act. Folders are remembered
  * as lists of names, not as descriptors, so OpenFolder walks them afresh from the root each time.
+ * Several host names can share one 8.3 form. Lookup and listing choose among them by the same
+ * order (Fit), so an entry is listed only when its listed name leads back to it.
  */
 #include "machine/usb_drive.h"
 
@@ -142,6 +144,20 @@
     return s;
 }
 
+// The way back from the directory form: "GAME    BAS" gives "GAME.BAS", and a form without an
+// extension gets no dot. Only the blanks that fill up a part are dropped, so MakeFat83Name turns
+// the result into the same form again.
+std::string FromFat83(const char* fat)
+{
+    auto part = [&](int from, int to) {
+        while (to > from && fat[to - 1] == ' ')
+            --to;
+        return std::string(fat + from, fat + to);
+    };
+    const std::string extension = part(8, 11);
+    return extension.empty() ? part(0, 8) : part(0, 8) + "." + extension;
+}
+
 UsbEntryKind KindOf(const struct stat& st)
 {
     if (S_ISREG(st.st_mode))
@@ -161,52 +177,146 @@
     return KindOf(st);
 }
 
-/// The host name in folder dirFd that `wanted` stands for, or empty: the exact name first, then
-/// a case-blind match, then equal 8.3 forms (with `match`, also without their blanks). Among
-/// equals the smallest host name wins, so that the choice does not depend on the folder's order.
-std::string FindEntry(int dirFd, const std::string& wanted, UsbMatch match)
-{
-    // An exact hit saves the scan. It is returned whatever its type, so the caller has to take the
-    // kind itself.
-    struct stat st {};
-    if (::fstatat(dirFd, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return wanted;
-    char wantedFat[12];
-    const bool hasFat = MakeFat83Name(wanted.c_str(), wantedFat);
-    const std::string wantedBare = hasFat ? WithoutBlanks(wantedFat) : std::string();
+// How well a host entry fits the name asked for, best first. Files and folders come before links
+// and special files, which the listing does not show. The match without blanks may join names of
+// different 8.3 forms, so even a refused entry of the right form comes before it.
+enum class Fit : uint8_t {
+    Exact,
+    NoCase,
+    Fat83,
+    RefusedExact,
+    RefusedNoCase,
+    RefusedFat83,
+    Bare,
+    RefusedBare,
+    None,
+};
+
+Fit WhenRefused(Fit fit)
+{
+    switch (fit) {
+    case Fit::Exact:
+        return Fit::RefusedExact;
+    case Fit::NoCase:
+        return Fit::RefusedNoCase;
+    case Fit::Fat83:
+        return Fit::RefusedFat83;
+    case Fit::Bare:
+        return Fit::RefusedBare;
+    default:
+        return fit;
+    }
+}
+
+/// A name asked for, with the forms it is compared in worked out once per search.
+class WantedName {
+public:
+    WantedName(const std::string& name, UsbMatch match) : name_(name), match_(match)
+    {
+        hasFat_ = MakeFat83Name(name_.c_str(), fat_);
+        if (hasFat_)
+            bare_ = WithoutBlanks(fat_);
+    }
+
+    const std::string& Name() const { return name_; }
+
+    /// The fit by name alone; the kind of the entry is not taken into account yet.
+    Fit FitOf(const std::string& hostName) const
+    {
+        if (hostName == name_)
+            return Fit::Exact;
+        if (EqualsNoCase(hostName, name_))
+            return Fit::NoCase;
+        char fat[12];
+        if (!hasFat_ || !MakeFat83Name(hostName.c_str(), fat))
+            return Fit::None;
+        if (std::memcmp(fat, fat_, 11) == 0)
+            return Fit::Fat83;
+        if (match_ == UsbMatch::IgnoringBlanks && WithoutBlanks(fat) == bare_)
+            return Fit::Bare;
+        return Fit::None;
+    }
+
+private:
+    std::string name_;
+    UsbMatch match_;
+    char fat_[12] = {};
+    bool hasFat_ = false;
+    std::string bare_;
+};
+
+/// The best entry of a search so far; the name is empty while nothing fits.
+struct FoundEntry {
+    std::string name;
+    UsbEntryKind kind = UsbEntryKind::Missing;
+    Fit fit = Fit::None;
+};
+
+/// Puts the entry `name` in place of `best` when it fits better. Among equals the smallest host
+/// name wins, so that the choice does not depend on the folder's order.
+void Consider(int dirFd, const WantedName& wanted, const std::string& name, FoundEntry& best)
+{
+    Fit fit = wanted.FitOf(name);
+    if (fit == Fit::None)
+        return;
+    // Only names that fit cost a call. An entry that is gone or cannot be examined is passed over,
+    // as in the listing.
+    const UsbEntryKind kind = StatEntry(dirFd, name);
+    if (kind == UsbEntryKind::Missing)
+        return;
+    if (kind == UsbEntryKind::Refused)
+        fit = WhenRefused(fit);
+    if (fit < best.fit || (fit == best.fit && name < best.name))
+        best = FoundEntry{name, kind, fit};
+}
+
+/// Considers every entry of folder dirFd. A folder that cannot be opened leaves `best` as it was.
+void ScanFolder(int dirFd, const WantedName& wanted, FoundEntry& best)
+{
     // A fresh open of the same folder gives the scan its own read position, and closedir can close
     // it while the caller's dirFd stays open.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return {};
-    }
-    // Ranks run from 1, a case-blind match, to 3, a match without blanks; 4 means no match. For
-    // "GAME.BAS", a host file "game.bas" has rank 1 and beats "GAME    BAS", which has rank 2.
-    int bestRank = 4;
-    std::string best;
+        return;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        int rank = 4;
-        char fat[12];
-        if (EqualsNoCase(name, wanted))
-            rank = 1;
-        else if (hasFat && MakeFat83Name(name.c_str(), fat))
-            rank = std::memcmp(fat, wantedFat, 11) == 0                                       ? 2
-                   : match == UsbMatch::IgnoringBlanks && WithoutBlanks(fat) == wantedBare ? 3
-                                                                                             : 4;
-        if (rank < bestRank || (rank == bestRank && rank < 4 && name < best)) {
-            bestRank = rank;
-            best = name;
-        }
+        Consider(dirFd, wanted, name, best);
     }
     ::closedir(dir);
-    return bestRank < 4 ? best : std::string();
+}
+
+/// Whether a lookup of the directory form `fat` ends at the entry `name`, which has that form.
+bool IsReachedByFat83(int dirFd, const std::string& name, const char* fat)
+{
+    const WantedName wanted(FromFat83(fat), UsbMatch::Fat83);
+    // The search starts from the spelling that the folder gave, not from the dotted name: a
+    // case-insensitive host would find the dotted name too, but in a spelling that is not `name`.
+    FoundEntry best;
+    Consider(dirFd, wanted, name, best);
+    if (best.fit != Fit::Exact)
+        ScanFolder(dirFd, wanted, best);
+    return best.name == name;
+}
+
+/// The entry of folder dirFd that `wanted` stands for, with its kind, chosen in the order of Fit;
+/// the name is empty and the kind Missing when nothing fits.
+FoundEntry FindEntry(int dirFd, const std::string& wanted, UsbMatch match)
+{
+    const WantedName w(wanted, match);
+    FoundEntry best;
+    // An exact hit on a file or folder saves the scan. A refused one does not end the search,
+    // because a file or folder of the same 8.3 form is listed and has to be found instead.
+    Consider(dirFd, w, w.Name(), best);
+    if (best.fit != Fit::Exact)
+        ScanFolder(dirFd, w, best);
+    return best;
 }
 
 }  // namespace
@@ -315,20 +425,20 @@
         if (!fd)
             return false;
         // A folder on the way is only ever looked up, never made: the loosest match is safe there.
-        const std::string found = FindEntry(fd.Get(), c, last ? match : UsbMatch::IgnoringBlanks);
+        const FoundEntry found = FindEntry(fd.Get(), c, last ? match : UsbMatch::IgnoringBlanks);
         if (!last) {
-            if (found.empty() || StatEntry(fd.Get(), found) != UsbEntryKind::Folder)
+            if (found.kind != UsbEntryKind::Folder)
                 return false;
             // The host's own spelling is stored, not the one asked for, since OpenFolder later
             // opens components by exact name.
-            folder.components.push_back(found);
+            folder.components.push_back(found.name);
             continue;
         }
         // A missing name is kept as given and still counts as resolved, so that it can be created;
         // OpenUsbHostFile and MakeUsbHostFolder check whether it is allowed as a new name.
         out.parent = folder;
-        out.name = found.empty() ? c : found;
-        out.kind = found.empty() ? UsbEntryKind::Missing : StatEntry(fd.Get(), found);
+        out.name = found.name.empty() ? c : found.name;
+        out.kind = found.kind;
         out.parentFd = std::move(fd);
     }
     return true;
@@ -486,6 +596,11 @@
         if (::fstatat(::dirfd(dir), name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) != 0 ||
             KindOf(out.st) == UsbEntryKind::Refused)
             continue;
+        // Of several entries with one directory form, the program can reach only the one that a
+        // lookup chooses, so the others are left out. This costs a scan of the folder for each
+        // entry whose host name is not already the dotted upper-case name.
+        if (!IsReachedByFat83(::dirfd(dir), name, out.fat))
+            continue;
         out.name = name;
         return true;
     }
